The desk tool tests cover putting everything back with one plain round trip, and the shared step they use for it hands its caller a report that is always empty, so a check on that report could not fail. Make that step verify the outcome itself, and extend the coverage. It should include sorting into the user's own folder, several made folders, a made folder that now holds a user's file, a whole eaten folder, a file eaten, spat and then sorted, and a new file under an eaten file's name. Putting back must not lose or replace user files.

I start with `putBack()` in the `Desk` fixture. It calls `tools->putEverythingBack()`, checks that the answer starts with "Geri koyma başladı;", settles the store and checks the start of the last log line. Then it returns `{}` as a `RestoreReport`. That value has nothing to do with the run that just ended.

The empty report is a trap for whoever writes the next case. `RestoreReport` has an `ok()` that is true when there are no problems, `leftInBelly` is 0 and `leftMoves` is 0, and those are exactly the default values. A test that says `EXPECT_TRUE(putBack().ok())` passes today even if every file is still in the belly. Its `fromBelly` would also read 0 after a run that returned ten files.

I could try to fill the report instead. However, `putEverythingBack()` answers with a `QString`, so the fixture would have to parse the log line or call `store->restoreEverything` itself. Parsing ties the tests to the wording of the log, and calling the store directly bypasses the tool under test. The store's lists already say what matters, so I make the helper `void` and let it check that `store->files()` and `store->moves()` are both empty.

Those two checks stand at the end of the existing round-trip test today. Moving them into the helper keeps them for that test, which calls `putBack()` just before them, and gives them to every other caller too. No check is lost, and a new case cannot forget them.

The log check has a small weakness as well. `logLines.last()` is read without knowing that anything was logged, and calling `last()` on an empty list is undefined. If a test puts back twice, the line of the first run could also satisfy the check for the second. I take the number of log lines before the call and require more of them after settling, and only then look at the last one. An `ASSERT_GT` works there because the helper no longer returns a value.

Next come the existing tests that stop halfway. The folder name case sorts `fatura1.pdf` into `Faturalar-2024` and ends at the log line. Putting back from there should leave the Desktop with `fatura1.pdf` alone, because the tool made that folder and undoing the move leaves it empty. I compare the names on the Desktop rather than a print of the whole home, since the home probably holds the settings file too, and that file may be written while the store settles.

The namesake case is the useful opposite. There `Faturalar` belongs to the user and already holds a `b.txt` with the bytes "eski". The `createdDir` comment in the store says that only a folder made for a move may be removed again. So I print the Desktop before sorting, put back after the present checks, and expect the same print: `a.txt` is out of the folder, and both `b.txt` files and the folder are where they were.

The eating test ends with one file spat out and one still in the belly, which is a good state to put back from. I print the Desktop after its three files are written and compare at the end. `a.txt` has already returned through `spit`, `b.txt` returns through putting back, and the private `kart ekstresi.pdf` must still be there with the same bytes.

The new cases cover states that none of these reach. With two sorts into `Bir` and `Iki`, both folders have to go again. Eating `Proje`, which has a nested `alt` folder, together with a loose file has to bring the whole tree back, and `diskPrint` descends into folders, so it sees each level. I do not add two sorts into one made folder, because whether that folder disappears depends on the order in which the moves are undone, and I would want to check that first.

One case sends a single file through three tools: it is eaten, spat out and then sorted into `Toplu`. By then the belly is empty and only the sorting is left to undo. The concrete input is one `a.txt` with the default byte `x`, and the expected Desktop is that same file with no `Toplu` folder. This guards against a stale belly record getting in the way of the undo.

The user may also work in a made folder before asking for everything back. In that case `a.txt` starts as "ilk", is sorted into `Toplu`, and is then rewritten there as "düzeltildi", while `kendi.txt` appears beside it with "benim". Afterwards `a.txt` must be on the Desktop with "düzeltildi", and `Toplu` must still hold `kendi.txt`. A tool that removed the folder with its contents would fail here, while the present round trip would still pass.

The namesake from the belly is the case where a careless restore loses data. `a.txt` with "eski" is eaten, and the user writes a new `a.txt` with "yeni". Under the present tests, a restore that overwrote the new file would go unnoticed. The new case expects `a.txt` to read "yeni" and exactly one other item on the Desktop to read "eski". I leave the name of that other item open. `Store::freeURL` suggests a form such as "a 2.txt", but what matters here is that both contents survive.

Several of these checks read a file's bytes, and the present namesake test does so with its own `QFile`, an assertion and `readAll()`. I put that into a small static helper, `bytesOf`, which still fails the test when the file cannot be opened and names the path in the message. The comparison with "eski" in that test stays as strict as it is.

The production code does not change, and the fixture header stays as it is, because the helper belongs to the `Desk` class in this file. The one thing I rely on without having checked it is that `putEverythingBack()` begins its answer the same way when only the belly or only the moves have something to return. The wording reads like a general start message, so this is probably so, and running the new cases will confirm it.

@@ -20,15 +20,27 @@
 class Desk : public DeskFixture {
 protected:
     // The answer only says that putting back has begun. The work is settled next, and its report
-    // line must then be the last one in the log, so callers can check the disk right after this
-    // returns.
-    RestoreReport putBack()
+    // line must then be a new one and the last in the log, so callers can check the disk right
+    // after this returns. Whatever was eaten or sorted before, the store must have nothing left to
+    // give back.
+    void putBack()
     {
+        const qsizetype logged = logLines.size();
         const QString answer = tools->putEverythingBack();
         EXPECT_TRUE(answer.startsWith("Geri koyma başladı;")) << answer.toStdString();
         store->settle(0);
+        ASSERT_GT(logLines.size(), logged);
         EXPECT_TRUE(logLines.last().startsWith("GERI KOY karin ")) << logLines.join('\n').toStdString();
-        return {};
+        EXPECT_TRUE(store->files().isEmpty());
+        EXPECT_TRUE(store->moves().isEmpty());
+    }
+
+    // The bytes of a file that has to be there.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 };
 
@@ -111,6 +123,10 @@
     EXPECT_EQ(answer, QString("1 öğe \"Faturalar-2024\" klasörüne taşındı."));
     EXPECT_TRUE(QFileInfo::exists(desk + "/Faturalar-2024/fatura1.pdf"));
     EXPECT_EQ(logLines.last(), QString("KLASOR Faturalar-2024: 1 taşındı, 0 taşınamadı"));
+
+    // The folder was made for this file, so it goes when the file has left it.
+    putBack();
+    EXPECT_EQ(names(desk), QStringList{"fatura1.pdf"});
 }
 
 TEST_F(Desk, SortIntoFolderNeverMovesTheFolderIntoItselfNorOverANamesake)
@@ -119,6 +135,7 @@
     file("b.txt", 2);
     file("Faturalar/b.txt", 0, "eski");
     touch(desk + "/Faturalar", 0);
+    const QMap<QString, QByteArray> before = diskPrint(desk);
     // Three names, three outcomes: a.txt moves, b.txt stays because the folder has its namesake,
     // and the folder itself is neither counted nor listed among those that could not be moved.
     const QString answer = tools->sortIntoFolder(call({"a.txt", "b.txt", "Faturalar"}, {}, {{"klasor", "Faturalar"}}));
@@ -127,10 +144,12 @@
     EXPECT_TRUE(QFileInfo::exists(desk + "/b.txt"));
     // The file in the folder was written as "eski" and the one on the Desktop as "x", so the bytes
     // tell whether it was replaced.
-    QFile kept(desk + "/Faturalar/b.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("eski"));
+    EXPECT_EQ(bytesOf(desk + "/Faturalar/b.txt"), QByteArray("eski"));
     EXPECT_EQ(names(desk + "/Faturalar"), (QStringList{"a.txt", "b.txt"}));
+
+    // This folder is the user's own: only a.txt leaves it, and the folder stays with its b.txt.
+    putBack();
+    EXPECT_EQ(diskPrint(desk), before);
 }
 
 TEST_F(Desk, SortIntoFolderOfOnlyPrivateFilesMakesNoFolder)
@@ -181,8 +200,86 @@
 
     putBack();
     EXPECT_EQ(diskPrint(desk), before);
-    EXPECT_TRUE(store->files().isEmpty());
-    EXPECT_TRUE(store->moves().isEmpty());
+}
+
+TEST_F(Desk, PuttingBackRemovesEachFolderTheSortingMade)
+{
+    file("a.txt", 2);
+    file("b.txt", 1);
+    file("c.txt", 0);
+    const QMap<QString, QByteArray> before = diskPrint(desk);
+    EXPECT_EQ(tools->sortIntoFolder(call({"a.txt"}, {}, {{"klasor", "Bir"}})),
+              QString("1 öğe \"Bir\" klasörüne taşındı."));
+    EXPECT_EQ(tools->sortIntoFolder(call({"b.txt"}, {}, {{"klasor", "Iki"}})),
+              QString("1 öğe \"Iki\" klasörüne taşındı."));
+    EXPECT_TRUE(QFileInfo::exists(desk + "/Bir/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(desk + "/Iki/b.txt"));
+
+    putBack();
+    EXPECT_EQ(diskPrint(desk), before);
+}
+
+TEST_F(Desk, PuttingBackKeepsAMadeFolderThatHoldsTheUsersFile)
+{
+    file("a.txt", 0, "ilk");
+    EXPECT_EQ(tools->sortIntoFolder(call({"a.txt"}, {}, {{"klasor", "Toplu"}})),
+              QString("1 öğe \"Toplu\" klasörüne taşındı."));
+    // The user goes on working in the folder: the sorted file is changed and a new one is added.
+    file("Toplu/a.txt", 0, "düzeltildi");
+    file("Toplu/kendi.txt", 0, "benim");
+
+    putBack();
+    EXPECT_EQ(bytesOf(desk + "/a.txt"), QByteArray("düzeltildi"));
+    EXPECT_EQ(names(desk + "/Toplu"), QStringList{"kendi.txt"});
+    EXPECT_EQ(bytesOf(desk + "/Toplu/kendi.txt"), QByteArray("benim"));
+}
+
+TEST_F(Desk, PuttingBackReturnsAWholeFolderFromTheBelly)
+{
+    file("Proje/alt/not.txt", 0, "iç");
+    file("Proje/liste.txt", 0, "dış");
+    file("a.txt");
+    const QMap<QString, QByteArray> before = diskPrint(desk);
+    // The folder is one item, whatever it holds.
+    EXPECT_EQ(tools->eatAll(), QString("2 öğe yendi."));
+    store->settle(0);
+    EXPECT_TRUE(names(desk).isEmpty());
+
+    putBack();
+    EXPECT_EQ(diskPrint(desk), before);
+}
+
+TEST_F(Desk, PuttingBackAFileThatWasEatenSpatAndSorted)
+{
+    file("a.txt");
+    const QMap<QString, QByteArray> before = diskPrint(desk);
+    EXPECT_EQ(tools->eatNamed(call({"a.txt"})), QString("1 dosya yendi."));
+    store->settle(0);
+    EXPECT_EQ(tools->spit(call({"a.txt"})), QString("1 dosya geri verildi."));
+    store->settle(0);
+    EXPECT_EQ(tools->sortIntoFolder(call({"a.txt"}, {}, {{"klasor", "Toplu"}})),
+              QString("1 öğe \"Toplu\" klasörüne taşındı."));
+
+    // The belly is empty by now, so only the sorting is left to undo.
+    putBack();
+    EXPECT_EQ(diskPrint(desk), before);
+}
+
+TEST_F(Desk, PuttingBackFromTheBellyKeepsANewNamesake)
+{
+    file("a.txt", 0, "eski");
+    EXPECT_EQ(tools->eatNamed(call({"a.txt"})), QString("1 dosya yendi."));
+    store->settle(0);
+    ASSERT_FALSE(QFileInfo::exists(desk + "/a.txt"));
+    file("a.txt", 0, "yeni");
+
+    // The new file keeps its name and bytes; the eaten one comes back beside it under another name.
+    putBack();
+    EXPECT_EQ(bytesOf(desk + "/a.txt"), QByteArray("yeni"));
+    QStringList others = names(desk);
+    others.removeAll(QString("a.txt"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(bytesOf(desk + '/' + others.first()), QByteArray("eski"));
 }
 
 TEST_F(Desk, EatingAllSpittingAndMisses)
@@ -193,6 +290,7 @@
     file("a.txt");
     file("b.txt");
     file("kart ekstresi.pdf");
+    const QMap<QString, QByteArray> before = diskPrint(desk);
     EXPECT_EQ(tools->eatAll(), "2 öğe yendi." + ToolArgs::skippedNote(1));
     store->settle(0);
     EXPECT_EQ(store->files().size(), 2);
@@ -211,6 +309,10 @@
     EXPECT_TRUE(QFileInfo::exists(desk + "/a.txt"));
     EXPECT_EQ(store->files().size(), 1);
     EXPECT_EQ(tools->eatNamed(call({"yok.txt"})), QString("Bu adlarda dosya masaüstünde bulunamadı."));
+
+    // a.txt is out already and b.txt is still inside; putting back completes the Desktop.
+    putBack();
+    EXPECT_EQ(diskPrint(desk), before);
 }
 
 TEST_F(Desk, CloudCopyIsNotAvailableAndMakesNothing)
